The list link tests try a link's place in the list (only, first, middle, last) with one table, but that table is used for an explicit Unlink alone. A link also leaves its place when its item is destroyed, when it is moved to another list, and when it is moved to the front of its own list. Please check these ways from the same places, and include lists of two links. Also check that a link can be inserted again after Unlink and after its old list is gone. A mistake at one end of the list could otherwise pass unnoticed.

The table kUnlinkCases already holds the idea I need. It names the places a link can have in its list, OnlyLink, First, Middle and Last, and gives the ids that must remain once that link is out. But the table drives a single test, KeepsTheRestChained, and that test takes the link out in one way, by calling target.Unlink().

That is not the only way a link leaves its place. In the program, the destructor of ListLink unlinks, and InsertFront unlinks a chained link before it puts it in its new place. So destroying an item and moving a link both depend on the same pointer repairs, and each could go wrong at an end of the list while the explicit call still passes.

The hand-written tests for those ways use fixed positions. The move to the list named two takes c from between a and b, and the destruction test turns 3, 2, 1 into 3, 1, which is again the middle. The middle is the place where neither First nor Last of the list has to change, so it says the least about the head. I want the ends and the single link covered for these ways as well.

I could write more fixed tests, one for each way and place. That would repeat the same construction many times, and a reader would have to compare them to see which combination is missing. The table answers that question directly, so I prefer to let further parameterised tests of ListLinkUnlink read the same cases. Each place then gets every check, and a new row extends all of them together.

For that, the list has to be built outside the body of KeepsTheRestChained. Today the body declares list and items, runs the loop from id 1 to c.count and picks items[c.unlink - 1]. I will move this into the ListLinkUnlink fixture, with SetUp doing the loop. GoogleTest creates a new fixture object for each test, so no test sees a list that another one has changed. The checks in KeepsTheRestChained stay the same and only read list_ instead of list.

The items stay behind std::unique_ptr, for the reason the present comment gives: the list keeps the addresses of the links, and a growing vector would relocate items stored by value. The pointer has a second use now. Resetting one element destroys exactly one item while the others stay where they are, so the destruction test needs no scope trick. That is why the fixture offers the pointer through TargetItem as well as the link through Target.

The table needs one more expected value. The field after says what remains when the link is gone, but a link that goes to the front of its own list gives a different order. I could compute it in the test by putting c.unlink before c.after, but then the expectation would be derived by code instead of being written down. A field front with literal ids is easier to check by eye: for Last it reads 1, 3, 2.

I also want two rows with two links, FirstOfTwo and LastOfTwo. In the present table, three items always leave two behind, and one item leaves none. No case leaves exactly one link, which must then be both the first and the last of the list. The rows are small, and every test that uses the table gets them at once.

Take First as an example, with count 3 and unlink 3. Under the present lines the list reads 3, 2, 1, Unlink is called on id 3, and 2, 1 is expected; nothing more is tried from that place. With the new tests, moving id 3 to another list that already holds id 9 must leave 2, 1 behind and give 3, 9 there. Moving it back must give 3, 2, 1 and leave 9 alone. Destroying the item must leave 2, 1, and a late item with id 9 must then make it 9, 2, 1.

LastOfTwo shows the other end. Its list reads 2, 1 and id 1 leaves, so after is 2 and front is 1, 2. The present table has no such row. Under the new lines, the move to the other list must leave 2 alone in list_ and give 1, 9 in other, and a direct InsertFront into its own list must turn 2, 1 into 1, 2.

Some edge cases look trivial but deserve a run. Moving the first link to the front of its own list must give the same order again, and for OnlyLink the list passes through the empty state before it takes the link back. If InsertFront linked the node to itself there, the list would be damaged although the expected ids look unchanged. Ids probably also compares each link with its neighbours as it walks, which I should confirm, because that makes these cases more valuable than a plain comparison of ids.

Inserting again after an explicit Unlink is a separate test from the direct move. In the first, the link is already out and InsertFront must treat it as new. In the second, InsertFront has to do the unlinking itself. Both end in front, which is right, since the two routes should not be distinguishable afterwards.

The test LinksOutliveTheirList ends by calling a.link.Unlink() on a link whose head is gone. It shows that the links are clean, but not that they are still usable. I will put a and b into a new list there and expect 2, 1. The new list is declared after the items, so it is destroyed before them.

The move tests fit beside InsertingAChainedLinkMovesIt, and the destruction test beside the one with the scoped item, so each subject stays together. They then come after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it. The program's own code needs no change, because by its present logic all of these expectations should hold. The opening comment has to mention moving, and the wording about unlinking beside the table has to become more general.

@@ -1,5 +1,5 @@
-// Intrusive list links: insertion at the front, unlinking, and the links'
-// behaviour when their objects or their list go away.
+// Intrusive list links: insertion at the front, unlinking, moving, and the
+// links' behaviour when their objects or their list go away.
 #include "core/ListLink.h"
 
 #include <gtest/gtest.h>
@@ -59,42 +59,62 @@
 struct UnlinkCase {
     const char* name;
     int count;   // items inserted, ids 1..count (so the list reads count..1)
-    int unlink;  // id to unlink
-    std::vector<int> after;
+    int unlink;  // id of the link that leaves its place
+    std::vector<int> after;  // ids that remain without it
+    std::vector<int> front;  // ids when it goes to the front of the same list
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name when it prints the
 // parameter.
 void PrintTo(const UnlinkCase& c, std::ostream* os) { *os << c.name; }
 
-class ListLinkUnlink : public ::testing::TestWithParam<UnlinkCase> {};
+// Builds the case's list afresh for each test, so that every way of leaving a list is tried from
+// the same places.
+class ListLinkUnlink : public ::testing::TestWithParam<UnlinkCase> {
+protected:
+    void SetUp() override {
+        for (int id = 1; id <= GetParam().count; ++id) {
+            items_.push_back(std::make_unique<Item>(id));
+            InsertFront(list_, items_.back()->link);
+        }
+    }
+
+    // Ids start at 1, so id n sits at index n - 1, and unlink must lie in 1..count. For "Middle",
+    // id 2 is items_[1]; taking it out of 3, 2, 1 leaves 3, 1.
+    std::unique_ptr<Item>& TargetItem() { return items_[GetParam().unlink - 1]; }
+    ListLink<Item>& Target() { return TargetItem()->link; }
+
+    ListHead<Item> list_;
+    // Held by pointer because a growing vector would relocate items stored by value, while the
+    // list keeps the addresses of their links. It also lets a test destroy a single item.
+    std::vector<std::unique_ptr<Item>> items_;
+};
 
 TEST_P(ListLinkUnlink, KeepsTheRestChained) {
     const UnlinkCase& c = GetParam();
-    ListHead<Item> list;
-    // Held by pointer because a growing vector would relocate items stored by value, while the
-    // list keeps the addresses of their links.
-    std::vector<std::unique_ptr<Item>> items;
-    for (int id = 1; id <= c.count; ++id) {
-        items.push_back(std::make_unique<Item>(id));
-        InsertFront(list, items.back()->link);
-    }
-    // Ids start at 1, so id n sits at index n - 1, and unlink must lie in 1..count. For "Middle",
-    // id 2 is items[1]; taking it out of 3, 2, 1 leaves 3, 1.
-    ListLink<Item>& target = items[c.unlink - 1]->link;
+    ListLink<Item>& target = Target();
     target.Unlink();
     ExpectUnlinked(target);
-    EXPECT_EQ(Ids(list), c.after);
-    EXPECT_EQ(list.IsEmpty(), c.after.empty());
+    EXPECT_EQ(Ids(list_), c.after);
+    EXPECT_EQ(list_.IsEmpty(), c.after.empty());
+}
+
+TEST_P(ListLinkUnlink, LetsTheLinkBeInsertedAgain) {
+    ListLink<Item>& target = Target();
+    target.Unlink();
+    InsertFront(list_, target);
+    EXPECT_EQ(Ids(list_), GetParam().front);
 }
 
 // The names give the place in the list, not the order of insertion: with three items "First"
-// unlinks id 3, the newest.
+// takes out id 3, the newest. In a list of two, the link that stays becomes both first and last.
 const UnlinkCase kUnlinkCases[] = {
-    {"OnlyLink", 1, 1, {}},
-    {"First", 3, 3, {2, 1}},
-    {"Middle", 3, 2, {3, 1}},
-    {"Last", 3, 1, {3, 2}},
+    {"OnlyLink", 1, 1, {}, {1}},
+    {"First", 3, 3, {2, 1}, {3, 2, 1}},
+    {"Middle", 3, 2, {3, 1}, {2, 3, 1}},
+    {"Last", 3, 1, {3, 2}, {1, 3, 2}},
+    {"FirstOfTwo", 2, 2, {1}, {2, 1}},
+    {"LastOfTwo", 2, 1, {2}, {1, 2}},
 };
 
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
@@ -135,6 +155,28 @@
     InsertFront(two, c.link);
     EXPECT_EQ(Ids(one), std::vector<int>({1, 2}));
     EXPECT_EQ(Ids(two), std::vector<int>({3}));
+}
+
+TEST_P(ListLinkUnlink, MovesToTheFrontOfItsOwnList) {
+    // The link is still chained here, so InsertFront itself has to take it out of its old place.
+    InsertFront(list_, Target());
+    EXPECT_EQ(Ids(list_), GetParam().front);
+}
+
+TEST_P(ListLinkUnlink, MovesToAnotherListAndBack) {
+    const UnlinkCase& c = GetParam();
+    ListHead<Item> other;
+    Item resident(9);
+    InsertFront(other, resident.link);
+
+    InsertFront(other, Target());
+    EXPECT_EQ(Ids(list_), c.after);
+    EXPECT_EQ(list_.IsEmpty(), c.after.empty());
+    EXPECT_EQ(Ids(other), std::vector<int>({c.unlink, 9}));
+
+    InsertFront(list_, Target());
+    EXPECT_EQ(Ids(list_), c.front);
+    EXPECT_EQ(Ids(other), std::vector<int>({9}));
 }
 
 TEST(ListLink, ObjectLeavesItsListWhenDestroyed) {
@@ -152,6 +194,20 @@
     EXPECT_EQ(Ids(list), std::vector<int>({3, 1}));
 }
 
+TEST_P(ListLinkUnlink, DestroyingTheItemKeepsTheRestChained) {
+    const UnlinkCase& c = GetParam();
+    TargetItem().reset();
+    EXPECT_EQ(Ids(list_), c.after);
+    EXPECT_EQ(list_.IsEmpty(), c.after.empty());
+
+    // The next insertion builds on the first link that the destroyed item left behind.
+    Item late(9);
+    InsertFront(list_, late.link);
+    std::vector<int> with_late = c.after;
+    with_late.insert(with_late.begin(), 9);
+    EXPECT_EQ(Ids(list_), with_late);
+}
+
 TEST(ListLink, LinksOutliveTheirList) {
     // Declared outside the block so that the links are still alive when the list's destructor
     // runs.
@@ -164,6 +220,12 @@
     ExpectUnlinked(a.link);
     ExpectUnlinked(b.link);
     a.link.Unlink();  // must not touch the gone head
+
+    // The links keep nothing of the old list, so a new one takes them like fresh links.
+    ListHead<Item> successor;
+    InsertFront(successor, a.link);
+    InsertFront(successor, b.link);
+    EXPECT_EQ(Ids(successor), std::vector<int>({2, 1}));
 }
 
 }  // namespace
